The stress command of pelsar-batch leaves out part of each check-result record. The records also carry pushover percentages per run for SLO, SLD, SLV and SLC, but the command prints none of them, even when they are non-zero. An element whose only non-zero percentages come from pushover runs therefore looks as if it had no results. Print these percentages too, for columns, beams, footings and rafts, skipping runs where all four are zero. Existing lines must keep their text and relative order, and no pushover analysis should be started. Describe the output lines at the head of the source, since scripts may parse them.

The comment above PrintRecord promises every non-zero field of one record, one line per group entry. The function keeps that promise for reinforcementPct, for the three arrays indexed by limit state, and for loadConditionStressPct. CheckResultRecord also has pushoverSloPct, pushoverSldPct, pushoverSlvPct and pushoverSlcPct, each with kPushoverRuns entries, and PrintRecord never reads them. The result is a silent omission: nothing in the output says that a record has further percentages.

The values can matter here because the command does not always start from an empty model. OpenAnalysed takes the results stored with a project when they belong to its own model, and pushover runs write into the members' check records. A project saved after its pushover runs can therefore probably reach PrintRecord with these arrays filled. Whether the repeated stress run or the checks clear them first is still to be checked. The printing should be right either way: it reports what the record holds at that moment, and prints nothing extra if the arrays are zero.

I could instead narrow the comment so that it excludes pushover. That would make the source consistent, but the reader of the output would still be unable to tell an element without pushover percentages from one whose percentages were dropped. The command exists to show the records, so I prefer to make the code match the comment. I also do not want it to run a pushover: that is a separate computation, and the comment of RunStress should say that only percentages already in the records are printed.

The four arrays share the run as their index, so one line per run with the four percentages side by side is the natural form. It follows the existing limit-state line, which groups comb_pct, concrete_pct and steel_pct and is skipped only when all three are zero. Putting the values inside the existing limit-state loop would be wrong, because that loop counts to kCheckLimitStates, which is 9, while the pushover arrays have 96 entries. A small function of its own, PrintPushoverRuns, keeps PrintRecord short, and calling it last leaves the present lines of a record together and in their order.

Take a beam record at index 4 where pushoverSlvPct[2] is 87, pushoverSlcPct[2] is 64 and everything else is zero. The present code prints no line for it, so the beam looks as if it had no results. The new code prints "record beam 4 pushover 2 slo_pct 0 sld_pct 0 slv_pct 87 slc_pct 64". The two zeros stay in the line because the other two values make the run worth printing, just as a zero steel_pct already stays beside a non-zero comb_pct.

Now take a column record at index 0 with combinationStressPct[0] equal to 55 and pushoverSloPct[95] equal to 12. Today the only line is "record column 0 ls 0 comb_pct 55 concrete_pct 0 steel_pct 0". That line stays exactly as it is, and "record column 0 pushover 95 slo_pct 12 sld_pct 0 slv_pct 0 slc_pct 0" follows it. Run 95 is the last valid index, so the loop must go up to but not including kPushoverRuns. Run numbers are 0-based, like the existing ls and slot numbers. The test is for difference from zero, so a negative value would be printed as well.

A caller notices one thing: records with non-zero pushover percentages produce an additional kind of line, up to 96 per record. A script that reads lines by their keyword is unaffected, but one that rejects unknown keywords has to learn "pushover". That is why I want the four line forms written down in the opening comment, with the meaning of the index. Records whose pushover arrays are zero give the same output as before.

A test should pin down a record with a single non-zero SLC value, since a condition that forgets one of the four arrays would drop that line. It should also cover runs 0 and 95, a run with all four values zero, and a record that has both old and new groups, to fix their order.

@@ -1,5 +1,15 @@
 // pelsar-batch stress IN: the check-result percentages of every element after
-// the stress run and, for the kinds the project holds designed, their checks.
+// the stress run and, for the kinds the project holds designed, their checks;
+// with them the pushover percentages the records hold.
+//
+// The output lines, each printed when one of its percentages is not zero
+// (KIND is column, beam, footing or raft; INDEX, the limit state I, the load
+// slot K and the pushover run N count from 0):
+//
+//   record KIND INDEX reinforcement_pct P
+//   record KIND INDEX ls I comb_pct P concrete_pct P steel_pct P
+//   record KIND INDEX slot K load_pct P
+//   record KIND INDEX pushover N slo_pct P sld_pct P slv_pct P slc_pct P
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +22,22 @@
 
 namespace {
 
-// Every non-zero field of one record, one line per group entry.
+// The pushover percentages of one record: one line per run, left out when
+// the run has none in any of the four limit states.
+void PrintPushoverRuns(std::FILE* out, const char* kind, size_t index, const CheckResultRecord& r) {
+  for (int n = 0; n < kPushoverRuns; ++n) {
+    const int slo = r.pushoverSloPct[n];
+    const int sld = r.pushoverSldPct[n];
+    const int slv = r.pushoverSlvPct[n];
+    const int slc = r.pushoverSlcPct[n];
+    if (slo == 0 && sld == 0 && slv == 0 && slc == 0) continue;
+    std::fprintf(out, "record %s %zu pushover %d slo_pct %d sld_pct %d slv_pct %d slc_pct %d\n", kind, index, n,
+                 slo, sld, slv, slc);
+  }
+}
+
+// Every non-zero percentage of one record, one line per group entry; the
+// pushover runs come last.
 void PrintRecord(std::FILE* out, const char* kind, size_t index, const CheckResultRecord& r) {
   if (r.reinforcementPct != 0) std::fprintf(out, "record %s %zu reinforcement_pct %d\n", kind, index, r.reinforcementPct);
   for (int i = 0; i < kCheckLimitStates; ++i) {
@@ -23,6 +48,7 @@
   for (int k = 0; k < kCheckLoadSlots; ++k)
     if (r.loadConditionStressPct[k] != 0)
       std::fprintf(out, "record %s %zu slot %d load_pct %d\n", kind, index, k, r.loadConditionStressPct[k]);
+  PrintPushoverRuns(out, kind, index, r);
 }
 
 void PrintTable(std::FILE* out, const char* kind, const std::vector<CheckResultRecord>& table) {
@@ -59,8 +85,10 @@
 
 // Opens and analyses IN (the analysis runs the stress run), runs the stress
 // run again as the invalidation does, then the checks of the designed kinds,
-// and prints the records: 0 done, 1 when the model or the analysis fails,
-// 2 when IN cannot be read or the arguments are wrong.
+// and prints the records. No pushover is run here: its percentages are
+// printed as the records hold them at the end. Returns 0 when done, 1 when
+// the model or the analysis fails, 2 when IN cannot be read or the arguments
+// are wrong.
 int RunStress(const std::vector<std::string>& args) {
   if (WrongArgs("stress", args.size(), 1)) return 2;
   const int opened = OpenAnalysed(args[0]);
